The module frame tests say too little about where a gauge module keeps what the host uses. A routine counts as sound if its address lies anywhere in the module, even in data. Nothing requires the import table to be writable, although the host stores a pointer there. Nor does any test notice a module that exports more than its two records. For every module under test, these tests should fail when Linkage's routines or the entry point are not in code, when the exported records, gauge header or gauge name are misplaced, or when anything extra is exported.

The helper these tests rely on for placement is `inside`. It asks `VirtualQuery` for the region around an address and compares `AllocationBase` with the module handle. A loaded image is one allocation, so this comparison is true for any mapped byte of the module: its headers, its code, its constants, its writable data or its resources. It proves that a pointer belongs to the module, and it proves nothing about whether the bytes there are fit for the use the host makes of them.

That matters most for the two routines in `Linkage`. Suppose `module_init` held the address of the gauge header instead of a function. Under the present lines, `inside` returns true and the expectation passes. A later direct call would then have to expose the mistake by faulting, which says far less than a failed expectation naming the field. The entry point has no placement check before it is called either.

The gauge header is checked at its first byte only, and the other records are checked less than that. `Linkage` and the import table are tested for being non-null, and the gauge name is tested for its text. Yet the host writes its service table pointer into `ImportTable`, as the comment on that field in `MODULE_IMPORT` says. If a compiler or a stray const moved that record into read-only data, every present expectation on it would still hold, and the module would fail only when the host stores the pointer.

The file's opening comment speaks of the two exported records, but both are found by name, and a lookup by name cannot see what else is exported. The validator's rules treat an extra export as an advisory fault, and they ask for readable, non-executable records, a writable import table and routines in code. It makes sense for the frame tests to hold the modules to the same expectations, so that a mistake in the frame shows up here first.

I considered keeping `VirtualQuery` and examining the `Protect` field of the region. That would work for code, but a writable page of an image can be reported as either write-copy or read-write depending on whether it has been touched, so the check would have to know several protection values. The section table states what the linker decided, and it does not change with the state of the pages. `entry_point` already reads the loaded headers, so the technique is established in this file.

I therefore want one function that finds the section holding a whole range of bytes and returns its `Characteristics`, or 0 if no single section holds the range. Three small predicates sit on top of it: one for code, one for readable non-executable data, and one for writable initialised data. They replace `inside` entirely. No check is loosened, because an address within one of the module's sections is by definition within the module.

Two sets of flags show the difference. A typical code section has the characteristics 0x60000020, and a typical data section has 0xC0000040. The code predicate needs both `IMAGE_SCN_CNT_CODE` and `IMAGE_SCN_MEM_EXECUTE`, which together are 0x20000020. For the misdirected `module_init` above, 0xC0000040 masked with that value is 0, so the new expectation fails where the old one passed. For a routine in the code section the mask gives 0x20000020, and the expectation passes.

The import table works the same way. In a read-only section with the characteristics 0x40000040, the record is readable and not executable, so it passes as data, but the write bit is missing and the stricter predicate returns false. In the 0xC0000040 section it passes. Today both placements pass, because the test looks only at the ids and the pointers.

The size of a record has to count as well as its start. Take a section at offset 0x3000 with a virtual size of 0x200, and a gauge header of 88 bytes at 0x31C0. The header starts 0x1C0 bytes into the section, which leaves only 64 bytes, so the search returns 0 and the expectation fails. The present check accepts such a header, because it looks only at the first byte. The bound has to be written as a comparison with the remaining bytes, because a sum of offset and size could wrap round.

Addresses below the section, or below the module, need no separate branch. The subtraction is unsigned, so such an address becomes a very large offset and fails the comparison with the section's size. A null pointer takes the same path. For the gauge name I take the length from the expected name plus its terminating NUL, which avoids measuring a string whose placement is the very thing in question.

For the exports, I read the export directory of the loaded image and compare its names with `ImportTable` and `Linkage`. The name table is sorted so that the loader can search it, so a fixed order is a fair expectation. An export may also have an ordinal and no name, so comparing names alone would leave a gap. I count the filled entries of the address table too and expect exactly two. Empty entries are skipped, because a gap between ordinals is not an export. If a module had no export directory, the result would be an empty list and a count of 0, and the test would fail cleanly.

Since three places now need the image headers, the pointer arithmetic in `entry_point` should move into a shared accessor, with `entry_point` keeping its signature and its result. The opening comment should also mention sections and the absence of other exports. `IMAGE_FIRST_SECTION`, the section flags and the export directory record all come from the Windows headers already in use, so no new include is needed.

What the tests must pin down is a requirement on every module, the two fixtures included. The fixtures are built on the same frame and probably export only the two records, but that should be confirmed when the tests are first built. The existing expectations on ids, versions, null entries and the name's text all stay, and the entry point check goes before the calls, so that a wrong address is reported before it is executed.

@@ -1,5 +1,6 @@
-// The module frame as the host meets it on loading: the two exported records,
-// the entry point, module start and stop, and the version resource. Checked in
+// The module frame as the host meets it on loading: the two exported records
+// and nothing exported beside them, the sections that records and routines lie
+// in, the entry point, module start and stop, and the version resource. Checked in
 // every module of the output folder, the two fixture gauges and the real ones.
 #include "frame_support.h"
 
@@ -28,19 +29,84 @@
     return files;
 }
 
-bool inside(HMODULE module, const void *address)
-{
-    MEMORY_BASIC_INFORMATION region;
-    return VirtualQuery(address, &region, sizeof region) && region.AllocationBase == module;
+// A place in a loaded module, by its offset from the start of the image.
+template <typename T>
+const T *image_at(HMODULE module, DWORD offset)
+{
+    return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module) + offset);
+}
+
+const IMAGE_NT_HEADERS32 *nt_headers(HMODULE module)
+{
+    return image_at<IMAGE_NT_HEADERS32>(module, DWORD(image_at<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
+}
+
+// The characteristics of the section that holds all size bytes at an address;
+// 0 if no single section of the module does.
+DWORD section_flags(HMODULE module, const void *address, size_t size)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    const IMAGE_NT_HEADERS32 *nt = nt_headers(module);
+    const IMAGE_SECTION_HEADER *sections = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        // Unsigned: an address before the section gives a huge offset into it.
+        const uintptr_t into = offset - sections[i].VirtualAddress;
+        const size_t bytes = sections[i].Misc.VirtualSize;
+        if (into < bytes && size <= bytes - into)
+            return sections[i].Characteristics;
+    }
+    return 0;
+}
+
+// A routine the host can call.
+bool in_code(HMODULE module, const void *routine)
+{
+    const DWORD code = IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE;
+    return (section_flags(module, routine, 1) & code) == code;
+}
+
+// A record or string the host can read, whole and outside the code.
+bool in_data(HMODULE module, const void *record, size_t size)
+{
+    const DWORD access = IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_EXECUTE;
+    return (section_flags(module, record, size) & access) == IMAGE_SCN_MEM_READ;
+}
+
+// A record the host also writes into.
+bool in_writable_data(HMODULE module, const void *record, size_t size)
+{
+    const DWORD writable = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_WRITE;
+    return in_data(module, record, size) && (section_flags(module, record, size) & writable) == writable;
+}
+
+// What a module exports: the names in the order of its export table, and the
+// number of addresses, which counts exports without a name too.
+struct Exports {
+    std::vector<std::string> names;
+    size_t addresses = 0;
+};
+
+Exports exports_of(HMODULE module)
+{
+    Exports exports;
+    const DWORD place = nt_headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (!place)
+        return exports;
+    auto *directory = image_at<IMAGE_EXPORT_DIRECTORY>(module, place);
+    auto *names = image_at<DWORD>(module, directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        exports.names.push_back(image_at<char>(module, names[i]));
+    auto *addresses = image_at<DWORD>(module, directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        if (addresses[i]) // 0: an ordinal left out
+            ++exports.addresses;
+    return exports;
 }
 
 // The entry point the loader calls, from the loaded image's own headers.
 const void *entry_point(HMODULE module)
 {
-    auto *base = reinterpret_cast<const BYTE *>(module);
-    auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(base + dos->e_lfanew);
-    return base + nt->OptionalHeader.AddressOfEntryPoint;
+    return image_at<BYTE>(module, nt_headers(module)->OptionalHeader.AddressOfEntryPoint);
 }
 
 std::string version_string(const std::vector<char> &info, const char *name)
@@ -64,16 +130,33 @@
         MODULE_LINKAGE *linkage = module.linkage();
         ASSERT_NE(linkage, nullptr);
         EXPECT_EQ(linkage->module_id, MODULE_ID);
-        EXPECT_TRUE(inside(module.handle(), reinterpret_cast<const void *>(linkage->module_init)));
-        EXPECT_TRUE(inside(module.handle(), reinterpret_cast<const void *>(linkage->module_deinit)));
+        EXPECT_TRUE(in_data(module.handle(), linkage, sizeof *linkage));
+        EXPECT_TRUE(in_code(module.handle(), reinterpret_cast<const void *>(linkage->module_init)));
+        EXPECT_TRUE(in_code(module.handle(), reinterpret_cast<const void *>(linkage->module_deinit)));
         EXPECT_EQ(linkage->flags, 0u);
         EXPECT_EQ(linkage->module_priority, 0u);
         EXPECT_EQ(linkage->module_version, MODULE_VERSION);
         ASSERT_NE(linkage->gauge_table[0], nullptr);
-        EXPECT_TRUE(inside(module.handle(), linkage->gauge_table[0]));
+        EXPECT_TRUE(in_data(module.handle(), linkage->gauge_table[0], sizeof(GAUGEHDR)));
         EXPECT_EQ(linkage->gauge_table[1], nullptr);
         EXPECT_EQ(linkage->gauge_table[0]->gauge_header_version, GAUGE_HEADER_VERSION);
-        EXPECT_STREQ(linkage->gauge_table[0]->gauge_name, frametest::stem(file).c_str());
+        const std::string name = frametest::stem(file);
+        EXPECT_TRUE(in_data(module.handle(), linkage->gauge_table[0]->gauge_name, name.size() + 1));
+        EXPECT_STREQ(linkage->gauge_table[0]->gauge_name, name.c_str());
+    }
+}
+
+TEST(ModuleFrame, ExportsTheTwoRecordsAndNothingElse)
+{
+    // In the order of an export table, which is sorted by name.
+    const std::vector<std::string> records = { "ImportTable", "Linkage" };
+    for (const std::string &file : modules_under_test()) {
+        SCOPED_TRACE(file);
+        LoadedModule module(file);
+        ASSERT_NE(module.handle(), nullptr);
+        const Exports exports = exports_of(module.handle());
+        EXPECT_EQ(exports.names, records);
+        EXPECT_EQ(exports.addresses, records.size());
     }
 }
 
@@ -85,6 +168,7 @@
         ASSERT_NE(module.handle(), nullptr);
         MODULE_IMPORT *imports = module.imports();
         ASSERT_NE(imports, nullptr);
+        EXPECT_TRUE(in_writable_data(module.handle(), imports, sizeof *imports));
         EXPECT_EQ(imports->entry[0].import_id, IMPORT_ID_PANELS);
         EXPECT_EQ(imports->entry[0].panels, nullptr);
         EXPECT_EQ(imports->entry[1].import_id, 0u);
@@ -101,6 +185,7 @@
         SCOPED_TRACE(file);
         LoadedModule module(file);
         ASSERT_NE(module.handle(), nullptr);
+        ASSERT_TRUE(in_code(module.handle(), entry_point(module.handle())));
         for (DWORD reason : reasons) {
             SCOPED_TRACE(reason);
             EXPECT_EQ(host_call("DllMain", entry_point(module.handle()), { word(module.handle()), reason, 0 }),
